When worlds are written into a folder and the lists name several regions, every list is read again in full for each region and once more for worlds without one. With one list per region, the readings grow with the square of the number of lists, and most find nothing. A list should be read again only where it may still have worlds to give. The order and numbering of worlds must stay, as must the message for a list that cannot be read. Such a fault may surface later in the run, and a list changed after its last needed reading may go unnoticed.

In write_to_folder, the for_each_world lambda hands its work to document.grouping.for_each(lists, visit). With a non-empty regions vector, that template goes through all the lists once per region, compares world.region with the region wanted, and then goes through all of them again for worlds without a region. Each pass opens, parses and digests every list in full, whether or not the list holds a single world of that region.

Take two lists, the first with worlds in Deneb only and the second with worlds in Vega only. Today there are three passes over two lists, so six readings, of which only two hand over any worlds. With n such lists the count is n times n + 1. The folder writer receives its worlds through this lambda, so the cost falls on every folder run with grouped worlds, and a writer that calls it more than once pays each time.

The facts needed to avoid this are already there after the scan. ListScan keeps the regions that a list names, a more_regions flag for when it names more than are kept, and worlds, the number of worlds the layout does not leave out. From these I can tell two things: a list that does not name the region has nothing for that pass, and a list whose worlds have all been handed over has nothing for any later pass. The second test matters most for the final pass, because the scan does not say whether a list has worlds without a region. For the two lists above, each is read once and the final pass opens neither, so six readings become two.

A single list with two worlds in Deneb and one in Vega gains less. Today it is read three times. With the new test it is read for Deneb, then for Vega, and by then handed is 3 and equals scan.worlds, so the last reading goes. If it also had one world without a region, scan.worlds would be 4, handed would stand at 3, and the third reading would rightly happen.

I could instead read each list once and keep its worlds in memory by region. However, the views in World are valid only until the next line is read, so every field would have to be copied, and memory would grow with the lists, while the present design streams them. Stopping a reading as soon as its last world is handed over is also tempting, but ListReading compares the bytes with the first reading only at their end, so an early stop would lose that check. I therefore skip whole readings and leave each remaining one complete, unless the visitor itself stops.

The order has to stay exact. The outer loop still follows grouping.regions, the inner loop follows the lists, and number increases only for a world that is handed to visit, so each world keeps its place and number. With no regions to group by, the call goes straight to grouping.for_each as it does now. The shared for_each_world template takes the whole vector of lists, so reading one list needs a small helper. It reports a problem in the same form, with the reading's own problem taking precedence over a line that fails to parse.

Two edges need care. A list with more_regions set is treated as possibly holding any region. A list without worlds names no region, and since handed and scan.worlds are both 0 there, a plain equality test would mean it is never read again. I require handed to be non-zero before skipping, so the final pass still reads that list and checks it. What does change is timing: a list that fails on rereading may be met after more worlds have gone out, and a list altered after its last needed reading is no longer noticed. What was written from it passed the check, so I accept that.

A test should write a folder from several lists with one region each, plus one list that mixes regions and worlds without any, and compare names, order and numbers. Counting the openings of each list through the installed platform would pin down the gain, and a list that changes after the scan should still fail the run with its message.

@@ -7,15 +7,20 @@
  */
 #include "worlds/worlds_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "documents/document.h"
 #include "documents/formats.h"
 #include "documents/list_document.h"
+#include "documents/list_reading.h"
+#include "documents/world_list.h"
 #include "engine/result.h"
 #include "engine/seed_text.h"
 #include "engine/shown.h"
@@ -156,6 +161,57 @@
   return written ? 0 : status_failed;
 }
 
+// Whether a list, of whose worlds handed have been visited, may still hold
+// one of region; an empty region stands for the worlds without one.
+bool may_hold(const ListScan& scan, std::size_t handed, std::string_view region) {
+  // A list without worlds is not done at 0: the last pass reads it once, to check its bytes.
+  if (handed != 0 && handed == scan.worlds) return false;
+  if (region.empty() || scan.more_regions) return true;
+  return std::find(scan.regions.begin(), scan.regions.end(), region) != scan.regions.end();
+}
+
+// Hands visit the worlds of one list; false, once reported, when the list
+// could not be read again.
+bool read_again(ListFile& list, const WorldVisitor& visit) {
+  ListReading reading(list);
+  engine::Result<void, ListProblem> read = visit_worlds(reading, list.scan.layout, visit);
+  // Bytes that changed explain a line that no longer parses, so they are told first.
+  if (!reading.problem().empty()) {
+    report(where(list, 0) + ": " + reading.problem());
+    return false;
+  }
+  if (!read) report(where(list, read.error().line) + ": " + read.error().message);
+  return read.ok();
+}
+
+// The worlds in the order and with the numbers of grouping.for_each, but
+// each region reads only the lists that may still hold a world of it.
+bool for_each_grouped(const Grouping& grouping, std::vector<ListFile>& lists,
+                      const WorldVisit& visit) {
+  if (grouping.regions.empty()) return grouping.for_each(lists, visit);
+  std::vector<std::size_t> handed(lists.size());
+  std::size_t number = 0;
+  bool going = true;
+  auto of_region = [&](std::string_view region) {
+    for (std::size_t i = 0; i < lists.size() && going; ++i) {
+      if (!may_hold(lists[i].scan, handed[i], region)) continue;
+      auto each = [&](const World& world) {
+        if (world.region != region) return true;
+        ++handed[i];
+        going = visit(world, ++number);
+        return going;
+      };
+      if (!read_again(lists[i], each)) return false;
+    }
+    return true;
+  };
+  for (const std::string& region : grouping.regions) {
+    if (!of_region(region)) return false;
+    if (!going) return true;
+  }
+  return of_region({});
+}
+
 // The files of a format that writes a folder, into the folder that
 // --output names.
 int write_to_folder(const Settings& settings, const RunBasics& basics) {
@@ -173,7 +229,7 @@
   plan_document(settings, basics, lists, document);
   // Captures document and lists by reference, so both have to outlive the writer's call below.
   ForEachWorld for_each_world = [&](const WorldVisit& visit) {
-    return document.grouping.for_each(lists, visit);
+    return for_each_grouped(document.grouping, lists, visit);
   };
   const FolderRun run{settings.output, document.info, for_each_world};
   return folder_writer(format.name)(run) ? 0 : status_failed;
